Renaming received keys and taking the checksum of a list of lines do far more work on the heap than they need. Every key header is split by building new strings for each part of its path, even when the key is then dropped, and the checksum of a list first packs the whole list into one block. Received lists may hold a million lines and 64 MiB of text. Splitting a path should build no strings, and the checksum should need no block that grows with the list. Renamed lines and checksum values must stay exactly as they are.

Two operations here work through text that another machine has sent: `RenameSharedKeys`, which puts each received key below a local path, and `SharedKeysChecksum` for a list of lines. The limits on what is accepted, `kMaxSharedKeyLines` and `kMaxSharedKeyText`, allow a million lines and 0x4000000 bytes. The cost per line and per list therefore matters, and both operations allocate much more than their results require.

The first cost is in `Path`. It keeps the remaining text as an `OString`, and `Take` builds a wide copy of the names it looks for, cuts a prefix with `Left`, compares the two with `CompareNoCase`, and on success builds another `OString` for what is left. When the names are a literal, the implicit conversion to `const OString&` makes one more string before any of that starts. None of these strings outlives the split.

Take the key `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Dock3\PrinterDriverData\Tray\` with the printer `Dock3` and `data` equal to `D`. Four successful calls of `Take` lead to `Tray\`, and each of them goes through the copies above. `Rest` then cuts off the last backslash with another `Left`, `Renamed` assembles `D\Tray` in a `WideText` and turns it into a string, and `add_key` copies that into a second `WideText` to get `[D\Tray]`. A key that belongs to no shared tree also pays for its failed comparisons, only to be dropped.

The second cost is in the checksum of a list. It calls `Pack` with `OPACK_PLAIN`, which lays all the strings out in one buffer, and runs `CRC32` over that buffer once. For a list near the limit that is one more block of about 64 MiB, which is used for a single pass and then freed. The checksum of an export already avoids this, because `LineChecksum` collects bytes in `waiting_`, which holds 4096 of them, and sums them whenever it is full.

For paths, the natural tool is a view of the key's own UTF-16 text. `Path` becomes a `std::basic_string_view<WCHAR>` that only ever moves its beginning forward or, in `Rest`, its end backward. This is safe because the text belongs to `reader.Key()`, which stays as it is until the next `Read`, and the new header is finished before that. The view of the printer's name is taken once before the loop, and `printer` is a constant parameter that lives through the whole call.

I considered keeping `OString` and merely storing the tree names as strings that are built once. That would remove the conversion of the literals, but the prefix and the remaining text would still be allocated at each step, and they are the larger part. Rewriting the split on raw pointers would also work, but a view carries its length, so the check that a prefix fits is a plain comparison of sizes.

The comparison has to keep its exact meaning. `CompareNoCase` is documented to take the letters a to z as A to Z, so the new `Upper` folds only those and leaves every other unit alone. A locale-aware function would accept more printer names as equal than today. `Take` gets one overload for ASCII literals and one for UTF-16 text, because a printer's name may hold characters beyond ASCII while the literals do not. Both lead to the same `TakeNames`.

The rules at the borders stay too. Empty names are refused, and a match needs a backslash directly after it, so `Drivers` still does not match `DriversOld`, and a path that ends right after the names is not taken. `TakeNames` looks at that backslash before it compares letters, which rejects most foreign keys after one character. `Skip` then passes over all the backslashes that follow. In `TakeName`, a name with no backslash after it makes `find` return `npos`, which `Skip` limits to the size, so the rest becomes empty, as it does now.

Since the path is no longer needed as a string of its own, `Renamed` can return the finished header, and I call it `RenamedHeader` to say so. It gets the opening text, `[` or `[-`, and adds the closing bracket itself. An empty result still means that the key is not shared, and that is unambiguous, because a header always begins with a bracket. For the example key the result is `[D\Tray]`, as before, from one `WideText` and one string. `add_key` still decides about the separating empty line only after it knows that the key is shared.

For the list's checksum I reuse `LineChecksum` instead of writing a second loop around `CRC32_Calculator`. A new overload of `Add` takes an `OString` and sums its 8-bit form with the terminator, which is what a plainly packed list consists of. Feeding `CRC32` line by line without `waiting_` would give the same value, but many registry lines are short, and one call per empty line for a single byte is probably slower than filling the buffer first. The branch for lines beyond ASCII in the existing `Add` already converts to an `OString`, so it can hand that string to the overload.

The one trap is a full `waiting_`. The loop for ASCII lines takes as many characters as there is room for, so if it ever started with a full buffer it would take none and never end. The loop itself flushes as soon as the buffer is full, and the overload must leave the same state behind. It therefore flushes when the line's size is at least the remaining room, not only when it is greater, and a line of 4096 bytes or more goes straight to `sum_` after that flush. Whatever waits afterwards is always less than 4096 bytes.

As an example, take a list of `[D\Tray]` and an empty line. Today `Pack` produces 10 bytes, eight characters and two terminators, and `CRC32` runs over them with seed 0. With the overload, `waiting_size_` is 9 after the first line and 10 after the second, and `Sum` flushes the same 10 bytes in the same order. An empty list gives 0 both ways, because summing no bytes returns the seed. The equality matters because the server compares the checksums in a request with those of its own renamed lines, and a difference would make unchanged settings travel again.

One difference shows only when memory is short. Today a failed `Pack` returns a size of 0, and the checksum of a full list is then 0. Now there is no such block to fail, so the value is right in cases where it is wrong today. A line that exists only in UTF-16 still needs its 8-bit form, which `nstring` makes and the string keeps. `Pack` probably needs the same conversion, so I do not expect more memory to be held than now.

Tests should pin down the results rather than the allocations. For renaming, that means a printer's name in another case, a tree name with extra letters behind it, doubled and trailing backslashes, and the shared key itself, which must be left out. For checksums, a list should be compared with `CRC32` over its `OPACK_PLAIN` bytes, using lines of 4094, 4095 and 4096 characters followed by an empty one, since these lie on either side of the flush conditions. A line beyond ASCII between two short ones covers the order of the bytes.

@@ -1,14 +1,15 @@
 /*
  * Converts between the registry's export text and what travels between a client and a printer's
- * server. RenameSharedKeys maps each received key header to a local path through Renamed and Path,
- * and drops every key outside the shared trees. SurvivingLines drops lines whose 8-bit form would
- * come back different. LineChecksum, fed from an export, sums the same bytes as SharedKeysChecksum
- * does for a list of lines. PackSharedKeys and UnpackSharedKeys compress the list and limit what
- * is unpacked.
+ * server. RenameSharedKeys maps each received key header to a local path through RenamedHeader and
+ * Path, and drops every key outside the shared trees. SurvivingLines drops lines whose 8-bit form
+ * would come back different. LineChecksum sums up the lines of an export or of a list, as the bytes
+ * that they have in a packed list. PackSharedKeys and UnpackSharedKeys compress the list and limit
+ * what is unpacked.
  */
 #include "keys/shared_keys_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/crc.h"
 #include "core/lz77.h"
@@ -16,50 +17,65 @@
 
 namespace {
 
-// The rest of a path that is being split, in Windows notation.
+using TextView = std::basic_string_view<WCHAR>;
+
+// Only the letters a to z have another case here, as in OString::CompareNoCase.
+WCHAR Upper(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The rest of a path that is being split, in Windows notation. It is a view of the path's own text,
+// which must stay unchanged meanwhile.
 class Path {
 public:
     explicit Path(const OString& path)
         : rest_(path.wstring()) {}
 
-    // Takes complete names from the front, in any case.
-    bool Take(const OString& names) {
-        const OString wanted(names.wstring());
-        // The prefix is compared without regard to case and must be followed by at least one
-        // backslash, so Drivers does not match DriversOld. All backslashes behind it are skipped.
-        if (wanted.IsEmpty() || rest_.Left(wanted.wlen()).CompareNoCase(wanted) != 0) return false;
-        const WCHAR* behind = rest_.wstring() + wanted.wlen();
-        if (*behind != '\\') return false;
-        while (*behind == '\\') ++behind;
-        rest_ = OString(behind);
-        return true;
-    }
+    // Takes complete names from the front, in any case. Names given as bytes are ASCII.
+    bool Take(std::string_view names) { return TakeNames(names); }
+    bool Take(TextView names) { return TakeNames(names); }
 
     // Takes one name that begins with a character.
     bool TakeName(char first) {
-        const WCHAR* text = rest_.wstring();
-        if (*text != static_cast<WCHAR>(first)) return false;
-        while (*text && *text != '\\') ++text;
-        while (*text == '\\') ++text;
-        rest_ = OString(text);
+        if (rest_.empty() || rest_.front() != static_cast<WCHAR>(first)) return false;
+        Skip(rest_.find(kBackslash));
         return true;
     }
 
-    // The remaining text, or empty if it is not a name.
-    OString Rest() const {
-        const WCHAR* text = rest_.wstring();
-        int length = rest_.wlen();
-        while (length > 0 && text[length - 1] == '\\') --length;
-        return rest_.Left(length);
+    // The remaining text without backslashes at its end, or empty if it is not a name.
+    TextView Rest() const {
+        TextView rest = rest_;
+        while (!rest.empty() && rest.back() == kBackslash) rest.remove_suffix(1);
+        return rest;
     }
 
 private:
-    OString rest_;
+    static constexpr WCHAR kBackslash = '\\';
+
+    template <class Names>
+    bool TakeNames(Names names) {
+        // At least one backslash must follow, so Drivers does not match DriversOld.
+        const size_t size = names.size();
+        if (size == 0 || rest_.size() <= size || rest_[size] != kBackslash) return false;
+        const auto same = [](auto a, WCHAR b) { return Upper(static_cast<WCHAR>(a)) == Upper(b); };
+        if (!std::equal(names.begin(), names.end(), rest_.begin(), same)) return false;
+        Skip(size);
+        return true;
+    }
+
+    // Moves to a position, where npos is the end, and behind all backslashes there.
+    void Skip(size_t position) {
+        rest_.remove_prefix(std::min(position, rest_.size()));
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBackslash), rest_.size()));
+    }
+
+    TextView rest_;
 };
 
-// Renames one key. Empty if it is not shared.
-OString Renamed(const OString& key, const OString& printer, const OString& data,
-                const OString& local) {
+// The header line of a renamed key: `start`, its new path and a bracket. Empty if the key is not
+// shared.
+OString RenamedHeader(const char* start, const OString& key, TextView printer, const OString& data,
+                      const OString& local) {
     Path path(key);
     bool print = path.Take("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print");
     bool machine = !print && path.Take("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdrick\\Drivers");
@@ -74,16 +90,18 @@
     if (print)
         print = path.Take("Printers") && path.Take(printer) && path.Take("PrinterDriverData");
     if (!print && !machine) return OString();
-    const OString rest = path.Rest();
+    const TextView rest = path.Rest();
     // The shared key itself, with no name below it, is not renamed.
-    if (rest.wlen() == 0) return OString();
-    WideText renamed;
-    renamed.Add(print ? data : local);
-    renamed.Add('\\');
+    if (rest.empty()) return OString();
+    WideText header;
+    header.AddAscii(start);
+    header.Add(print ? data : local);
+    header.Add('\\');
     // For example, the machine-wide path ending in Drivers\Cache becomes `local` followed by
     // \Cache.
-    renamed.Add(rest);
-    return renamed.String();
+    header.Add(rest.data(), rest.size());
+    header.Add(']');
+    return header.String();
 }
 
 bool IsAscii(const WideText& line) {
@@ -110,10 +128,7 @@
         // narrowed one character at a time.
         if (!IsAscii(line)) {
             // What the code page makes of it.
-            Flush();
-            const OString converted = line.String();
-            const char* bytes = converted.nstring();
-            sum_.CRC32(bytes, static_cast<uint32_t>(converted.nlen()) + 1);
+            Add(line.String());
             return;
         }
         // ASCII lines are narrowed one character to one byte into waiting_, which is summed
@@ -130,6 +145,19 @@
             if (waiting_size_ == sizeof waiting_) Flush();
         }
     }
+    // A line of a list, in its 8-bit form.
+    void Add(const OString& line) {
+        const char* bytes = line.nstring();
+        const size_t size = static_cast<size_t>(line.nlen()) + 1; // including the terminator
+        // The loop above needs room in waiting_, so it is never left full here either.
+        if (size >= sizeof waiting_ - waiting_size_) Flush();
+        if (size >= sizeof waiting_) {
+            sum_.CRC32(bytes, static_cast<uint32_t>(size));
+            return;
+        }
+        std::copy(bytes, bytes + size, waiting_ + waiting_size_);
+        waiting_size_ += size;
+    }
     uint32_t Sum() {
         Flush();
         return sum_.GetValue();
@@ -152,17 +180,14 @@
                       const OString& local, OStringArray& result) {
     RegistryTextReader reader;
     bool shared = false; // the key that is being read
+    const TextView printer_name(printer.wstring());
     const auto add_key = [&](const char* start) {
-        const OString key = Renamed(reader.Key(), printer, data, local);
-        if (key.IsEmpty()) return false;
+        const OString header = RenamedHeader(start, reader.Key(), printer_name, data, local);
+        if (header.IsEmpty()) return false;
         // A key begins only after an empty line. One that was left out may have ended without it.
         const int last = result.GetSize() - 1;
         if (last >= 0 && *result[last].wstring()) result.Add(OString());
-        WideText header;
-        header.AddAscii(start);
-        header.Add(key);
-        header.Add(']');
-        result.Add(header.String());
+        result.Add(header);
         return true;
     };
     for (int i = 0; i < lines.GetSize(); ++i) {
@@ -205,9 +230,10 @@
 }
 
 uint32_t SharedKeysChecksum(const OStringArray& lines) {
-    OBuffer<char> bytes;
-    const uint32_t size = lines.Pack(bytes, OPACK_PLAIN);
-    return CRC32(bytes.GetData(), size, 0);
+    // The bytes of an OPACK_PLAIN list, without a block for all of them.
+    LineChecksum checksum;
+    for (int i = 0; i < lines.GetSize(); ++i) checksum.Add(lines[i]);
+    return checksum.Sum();
 }
 
 uint32_t SharedKeysChecksum(ORegistry& registry, const OString& key) {
